The index count tests leave three situations open. They never check that switching the active embedding space leaves the vectors of the earlier space in place. They never follow a document that already has chunks and vectors through a new version. They also stop once a document has failed too often, without checking that a new version makes it pending again. A regression in any of these would force needless re-embedding or leave a document out of the index unnoticed. Please cover all three, and keep the existing checks as strict as they are.

The existing check on vectors looks up the chunk with ordinal 0 of `v1b`, stores one vector for it in `space`, and then compares two numbers: `indexed_chunks` is 1 for `space` and 0 for "other". That shows that counts are kept per space, but "other" is only a string here. Nothing around that check activates a space after vectors exist, so it cannot tell whether activation itself disturbs stored vectors. The contract in the header is explicit: activation only moves the active flag, and switching back needs no re-embedding.

The failure check has a similar gap. After one more `record_index_failure` for `v3`, the expected counts go from `IndexCounts{3, 1, 2, 0}` to `IndexCounts{3, 1, 1, 1}`, and the test ends there. The limit of five attempts applies to a version, so a document that gets new text should be tried again. If the failure stuck to the document instead, the user could replace a bad file and still never find it in search, and this test would pass.

For the space switch I want a document with two chunks and a vector for ordinal 0 in space `a`. After activating `b`, the counts should be `{2, 0, 0, 0}` for `b` and `{2, 1, 0, 0}` for `a`. After activating `a` again, they should still be `{2, 1, 0, 0}`. I give this document the "draft" status on purpose: drafts are indexable, so their chunks belong in `total_chunks`, and the two behaviours fit into one scenario without extra set-up.

For a new version I want to see the state between saving it and chunking it. With two chunks and one vector on the first version, the counts start at `{2, 1, 0, 0}`. Adding a second version should give `{0, 0, 1, 0}`, because only chunks of the latest version count and that version has none yet. Writing three chunks for it should give `{3, 0, 0, 0}`: the document is no longer pending, and the old vector does not carry over to the new chunks. A query that forgot the latest-version condition would still report the old two chunks at the middle step.

The failed document needs only a short continuation of the existing scenario. Adding a version to `d3` after `{3, 1, 1, 1}` should bring the counts back to `{3, 1, 2, 0}`, while the three chunks and the one vector stay as they were. I keep this in the same test because it depends on the failures already recorded there, and a separate test would have to repeat them.

All of these scenarios need a vector for a chosen chunk, which means reading the generated chunk id first. Copying that query twice more would bury the expectations in set-up, so I move it into a fixture helper, `embed_chunk`, which takes the space, the version and the ordinal. The shared fixture header would be another home for it, but it would serve only this fixture, and `chunk` already sits beside it. The vector stays `{1.0f, 0.0f, 0.0f}`, and the spaces in the new tests name three dimensions to match.

One detail of the helper matters. A failed `ASSERT_TRUE` inside it returns from the helper only, so the calling test would carry on with a missing vector and report confusing counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a failed vector write, just as it does with the assertion written inline.

I compare whole `IndexCounts` values rather than single fields, so an unexpected shift between pending and failed shows up as well. I do not query the embedding table directly to prove that old vectors are deleted, since that would tie these tests to its layout when the counts are what they are about. No production code has to change: the expectations follow from the documented meaning of the counts, and the latest-version and failure cases rest on jobs being matched by version, as the header describes.

@@ -41,6 +41,15 @@
     c.end_byte = ordinal * 10 + 5;
     c.terms = build_chunk_terms(c);
     return c;
+  }
+  // Stores a vector in `space` for the version's chunk with this ordinal.
+  void embed_chunk(const std::string& space, const std::string& version_id,
+                   std::uint64_t ordinal) {
+    const std::string chunk_id =
+        text(v(), "SELECT id FROM rag.rag_chunk WHERE version_id = '" + version_id +
+                      "' AND ordinal = " + std::to_string(ordinal));
+    ASSERT_TRUE(write_chunk_embeddings(
+        v(), space, std::vector<ChunkVector>{{chunk_id, {1.0f, 0.0f, 0.0f}}}));
   }
 
   lorvex::testing::TempDir dir_;
@@ -89,6 +98,25 @@
       "old");
 }
 
+TEST_F(IndexStateTest, SwitchingSpacesKeepsStoredVectors) {
+  const IndexState a{"a@1|d3|mean|none|fp32", SpaceSourceKind::local, "a", 3};
+  const IndexState b{"ext:p|12345678|m|d3|ext|none|fp32", SpaceSourceKind::external, "m", 3};
+  const std::string doc = test::add_document(v(), "one", "draft");
+  const std::string version = test::add_version(v(), doc, "x");
+  ASSERT_TRUE(write_document_chunks(v(), doc, version, std::vector{chunk(0), chunk(1)}, {}));
+  ASSERT_TRUE(activate_index_space(v(), a).has_value());
+  ASSERT_NO_FATAL_FAILURE(embed_chunk(a.space_id, version, 0));
+
+  // The new space shares the chunks but starts without vectors; the old one keeps its own.
+  ASSERT_TRUE(activate_index_space(v(), b).has_value());
+  EXPECT_EQ(*compute_index_counts(v(), b.space_id), (IndexCounts{2, 0, 0, 0}));
+  EXPECT_EQ(*compute_index_counts(v(), a.space_id), (IndexCounts{2, 1, 0, 0}));
+
+  // Switching back needs no new embedding.
+  ASSERT_TRUE(activate_index_space(v(), a).has_value());
+  EXPECT_EQ(*compute_index_counts(v(), a.space_id), (IndexCounts{2, 1, 0, 0}));
+}
+
 TEST_F(IndexStateTest, CountsFollowLatestVersionsStatusesAndFailures) {
   const std::string space = "s@1|d3|mean|none|fp32";
   // d1: two versions, chunks of both stored; only the latest counts.
@@ -112,10 +140,7 @@
   EXPECT_EQ(*counts, (IndexCounts{3, 0, 2, 0}));
 
   // One vector of the latest version counts as indexed in that space only.
-  const std::string chunk_id =
-      text(v(), "SELECT id FROM rag.rag_chunk WHERE version_id = '" + v1b + "' AND ordinal = 0");
-  ASSERT_TRUE(
-      write_chunk_embeddings(v(), space, std::vector<ChunkVector>{{chunk_id, {1.0f, 0.0f, 0.0f}}}));
+  ASSERT_NO_FATAL_FAILURE(embed_chunk(space, v1b, 0));
   EXPECT_EQ(compute_index_counts(v(), space)->indexed_chunks, 1u);
   EXPECT_EQ(compute_index_counts(v(), "other")->indexed_chunks, 0u);
 
@@ -126,6 +151,28 @@
   EXPECT_EQ(*compute_index_counts(v(), space), (IndexCounts{3, 1, 2, 0}));
   ASSERT_TRUE(record_index_failure(v(), d3, v3, kRagSourceUnavailable).has_value());
   EXPECT_EQ(*compute_index_counts(v(), space), (IndexCounts{3, 1, 1, 1}));
+
+  // A new version of the failed document is pending again.
+  test::add_version(v(), d3, "y2");
+  EXPECT_EQ(*compute_index_counts(v(), space), (IndexCounts{3, 1, 2, 0}));
+}
+
+TEST_F(IndexStateTest, NewVersionIsCountedAfresh) {
+  const std::string space = "s@1|d3|mean|none|fp32";
+  const std::string doc = test::add_document(v(), "one");
+  const std::string first = test::add_version(v(), doc, "old");
+  ASSERT_TRUE(write_document_chunks(v(), doc, first, std::vector{chunk(0), chunk(1)}, {}));
+  ASSERT_NO_FATAL_FAILURE(embed_chunk(space, first, 0));
+  EXPECT_EQ(*compute_index_counts(v(), space), (IndexCounts{2, 1, 0, 0}));
+
+  // Not chunked yet: pending, and the first version's chunks and vector no longer count.
+  const std::string second = test::add_version(v(), doc, "new");
+  EXPECT_EQ(*compute_index_counts(v(), space), (IndexCounts{0, 0, 1, 0}));
+
+  // Chunked: its chunks count, without vectors so far.
+  ASSERT_TRUE(
+      write_document_chunks(v(), doc, second, std::vector{chunk(0), chunk(1), chunk(2)}, {}));
+  EXPECT_EQ(*compute_index_counts(v(), space), (IndexCounts{3, 0, 0, 0}));
 }
 
 }  // namespace
